The lock test says that dropping the returned lock closes its file, but it does not check that the descriptor is closed. `vnbase::File` also promises that `ReadAll` reads from the current position, and this is untested. Please cover both, including content larger than a small buffer and content with a zero byte, so that a leaked descriptor or a truncated read fails a test.

The lock test assigns an error over `lock`, and the comment on that statement says this closes the file and releases the lock. What follows is another `run_flock`, which can only tell whether the lock is free. A `File` that unlocked on destruction but left its descriptor open would satisfy that shell and still leak. `vnbase::File` is documented as closed when dropped, so the test should look at the descriptor itself.

For the lock I save `(*lock)->fd()` before the assignment and call `fcntl` with `F_GETFD` on that number afterwards. Suppose the number is 5. Under the present lines a leaked descriptor 5 goes unnoticed as long as the lock is free. Under the new lines `fcntl(5, F_GETFD)` must return -1, so a leak fails right there. The check has to come before the next `run_flock`, because `popen` opens a pipe in this process and could be given the same number. The number must also be read before the assignment, since there is no `File` to ask afterwards.

The lock file is a poor subject for `ReadAll`, because I would have to assume that it is opened for reading and what it holds. I therefore construct a `File` directly around a descriptor the test opens on a file in its own `TempDir`. This needs no home folder, so a plain `TEST` is enough. The public constructor taking an `int` and a path also lets me check that `fd()` and `path()` return what was passed in.

The content is "head:", then 100000 letters, then a zero byte followed by "end", which makes 100009 bytes. After a plain `read` of 5 bytes, `ReadAll` must give the remaining 100004 bytes. An implementation that rewound first would return 100009 bytes, one that did a single read into a small buffer would return too few, and one that treated the data as a C string would lose the last 4 bytes. After `lseek` moves back to 0, the next `ReadAll` must return the whole content, which shows that the position of the descriptor decides the result and not something remembered by the object. I compare with `EXPECT_TRUE` and print the size on failure, because `EXPECT_EQ` would dump the full content into the log.

The `File` lives in an inner block, so its end is explicit and the descriptor can be checked straight after it. There I also expect `errno` to be `EBADF`, which confirms that `fcntl` failed because the number is no longer open. If an assertion inside the block returns early, the `File` still closes its descriptor and the `TempDir` still removes the folder. `fcntl` is already used by the lock test, and the `errno` values come from the same header as the `EWOULDBLOCK` that test compares with, so I expect to need no new include.

@@ -171,8 +171,11 @@
   fgets(buf, sizeof buf, f);
   pclose(f);
   EXPECT_STREQ(buf, "0\n");
+  int lockFd = (*lock)->fd();
   // Must happen before the next run_flock, or that shell would find the lock busy.
   lock = errs::Error("released");  // closes the file, releasing the lock
+  // Checked before anything else is opened, which could be given the same number.
+  EXPECT_EQ(fcntl(lockFd, F_GETFD), -1);
 
   // Held by another process: we fail at once and the other keeps it.
   Flock holder = run_flock(path);
@@ -276,6 +279,34 @@
   EXPECT_FALSE(fs::exists(home_ + "/screens"));
   // The making form gives the same name.
   EXPECT_EQ(*vnbase::PtyOutFile(s, l), *p);
+}
+
+TEST(VnbaseFile, ReadsFromTheCurrentPositionAndClosesWhenDropped) {
+  testsupport::TempDir dir("tarn-vnbase-file");
+  std::string path = dir.path("data");
+  // Too long for one small buffer, and with a zero byte near the end that must not cut the text.
+  const std::string body = "head:" + std::string(100000, 'x') + std::string("\0end", 4);
+  std::ofstream(path) << body;
+  int raw = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0) << errs::SysText(errno);
+  {
+    vnbase::File file(raw, path);
+    EXPECT_EQ(file.fd(), raw);
+    EXPECT_EQ(file.path(), path);
+    char head[5];
+    ASSERT_EQ(read(file.fd(), head, sizeof head), 5);
+    // Only the size is printed on a failure; the text itself would flood the log.
+    auto rest = file.ReadAll();
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_TRUE(*rest == body.substr(5)) << rest->size();
+    // Moved back to the start, the same object gives everything.
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    auto all = file.ReadAll();
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_TRUE(*all == body) << all->size();
+  }
+  EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(VnbaseIds, GenTarnUUIDNeverLooksLikeALineNumber) {
